The confirmation preview draws the header between two rulers so the operator can check it before it is sent to the printer. A header line wider than the printer's 48 columns is drawn there like the others: its closing bar just lands further right, and nothing says that the text is too wide, in which field, or by how much. We want such a line to stand out as an alert, with the part that does not fit clearly set apart and countable, and a short notice naming the field and the excess. Previews whose header fits must look as they do now.

The preview is the last thing the operator reads before the header goes to the printer, so it should make a wrong header hard to miss. At present lineaDeCliche returns only a QString: an opening bar, the decoded line padded to ImpresoraFiscal::anchoLinea, and a closing bar. Its own comment admits the weak point, which is that leftJustified pads but does not cut. A line that is too long therefore pushes its closing bar to the right, and that shift is the only sign of trouble.

The missing alert has a simple cause. agregaClicheYAjustes appends each header line as a LineaDetalle built from the text alone, so the alerta field keeps its default of false. Mensajes already shows an alert line in red, so the means to warn exist and the header just does not use them. The width limit itself is firm: the printer library's header says that a header line has at most 48 columns.

Take a fiscal address of 51 characters. The present code writes a bar, the 51 characters and another bar, so the closing bar is the 53rd character of the row. The ruler's second plus sign is the 50th. The operator has to notice a difference of three positions, and then work out which field is at fault.

With the change, the same address puts its first 48 characters between bars that stand exactly under the plus signs, and the remaining three follow the closing bar. The row is an alert. Below the second ruler comes a red line reading "Dirección fiscal: sobran 3 columnas (máximo 48)". The operator learns the field, the excess and the limit without counting.

I considered cutting the line at 48 columns and dropping the rest. That would keep the frame tidy, but it would hide bytes that are about to be sent, and the purpose of this preview is to show those very bytes. I also do not want to refuse the header here. These functions build lines for a message and have no way to stop the sequence, so informing is their proper role and the decision stays with the operator.

Placing the excess after the closing bar brings one trap: an excess made of spaces would be invisible. A name of 49 bytes ending in a space would give a red row that looks perfectly normal. For that reason the excess goes through espaciosVisibles, which writes each space as a middle dot, while the first 48 columns keep going through legible as they do today. That name then shows a single dot after the bar, and its notice uses the singular, "sobra 1 columna".

The rulers should help with the excess too. regla now takes the number of columns beyond the width, puts its second plus sign right after column 48, and goes on marking from column 49. For the 51-character address both rulers end in "+-5-", because column 50 carries the tens digit. The closing bar and the second plus sign each take one position, so the marks stay aligned with the characters beyond them. Both rulers are sized by the widest header line, which keeps them equal to each other.

Letting the ruler run longer exposes a detail in the tens digit. The current expression, columna / 10, gives one character at any column up to 48, but it would give "10" at column 100 and shift every mark after it. Taking that quotient modulo 10 keeps one character per column and changes nothing below column 100.

Measuring the excess in bytes is correct here because Windows-1252 is a single-byte code page, so a QByteArray's size is its number of columns. An accented letter counts once, as it does on paper. I put the subtraction in one helper, columnasSobrantes, so that the ruler, the row's alert and the notice cannot disagree about where the limit lies. It returns 0 at exactly 48 bytes and 1 at 49.

For the notices I want the label the operator sees, and camposFiscalizacion already pairs each argument with an etiqueta meant for naming it in a message. That table also holds the RUC, the DV and other fields that are not header lines, so I keep a short list of the four members that are and skip the rest. Writing the labels again in this file would be shorter, but they could drift from the window's. The rows themselves still come from lineasCliche, which probably returns those four fields as they are; that is worth confirming, since a row and its notice should report the same excess.

When every line fits, the result has to be identical to the present one. The excess is then 0, so the ruler stops at column 48 followed by its plus sign, mid(48) yields nothing to add after the bar, alerta is false and the list of notices is empty. The blank line and the settings follow the second ruler directly, as they do now. Both vistaPrevia and vistaPreviaDelResto are used for confirmations, and both benefit because they share agregaClicheYAjustes.

A test should pin the boundary first: a 48-byte line gives no alert and no additional line, and a 49-byte line gives both, with the singular wording. A second case should use the 51-character address and compare the two rulers, the row and the notice in full. A third should end the excess in a space and expect the middle dot. Finally, two header lines that are too wide at once should give two notices in field order, with both rulers reaching the wider one. It may also be that the window limits what can be typed, in which case these cases are best built directly from ArgumentosFiscalizacion.

@@ -3,7 +3,8 @@
  * with the printer and the identity values, vistaPreviaDelResto with the receipt names; both then
  * go through agregaClicheYAjustes, which draws the header between two rulers and adds the
  * settings. The values are decoded from the very bytes in ArgumentosFiscalizacion, so the operator
- * checks those and not the text typed.
+ * checks those and not the text typed. A header line wider than the printer's is an alert: what
+ * does not fit stands outside the frame, and a notice below it names the field.
  */
 #include "fiscalization/VistaPrevia.h"
 
@@ -14,12 +15,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The longest label, "Clave:", has six characters, so one space is left and the values line up.
 constexpr int anchoEtiqueta = 7;
 // A DV of one character is padded to two, so the text of the check starts in the same column.
 constexpr int anchoDv = 2;
+
+// The fields printed as header lines, the ones the printer's width limits.
+constexpr std::array<QByteArray ArgumentosFiscalizacion::*, 4> camposDelCliche = {
+    &ArgumentosFiscalizacion::nombre,
+    &ArgumentosFiscalizacion::direccion,
+    &ArgumentosFiscalizacion::telefonos,
+    &ArgumentosFiscalizacion::opcional,
+};
 
 // A byte that would print as nothing shows as a mark rather than as nothing.
 QString legible(const QByteArray &bytes)
@@ -30,6 +42,13 @@
             caracter = QChar::ReplacementCharacter;
     }
     return texto;
+}
+
+// How many columns a header line takes past the printer's width, 0 when it fits. Windows-1252 has
+// one byte per character, so bytes count as columns.
+qsizetype columnasSobrantes(const QByteArray &linea)
+{
+    return std::max<qsizetype>(linea.size() - ImpresoraFiscal::anchoLinea, 0);
 }
 
 // Untrimmed spaces are written too, so they show.
@@ -43,26 +62,59 @@
     return QString::fromUtf8(etiqueta).leftJustified(anchoEtiqueta) + valor;
 }
 
-// A digit every ten columns and a colon every five, so a line's place is plain to count.
-QString regla()
+// A digit every ten columns and a colon every five, so a line's place is plain to count. The
+// second plus sign closes the printer's width; the marks go on past it for the columns left over.
+QString regla(qsizetype sobrantes)
 {
     QString marcas;
     // Columns count from 1, and tens are tested first because they are multiples of five too: the
     // ruler begins +----:----1----:----2.
-    for (int columna = 1; columna <= ImpresoraFiscal::anchoLinea; ++columna) {
+    for (qsizetype columna = 1; columna <= ImpresoraFiscal::anchoLinea + sobrantes; ++columna) {
+        // Only the last digit of the tens, so every column takes one character.
         if (columna % 10 == 0)
-            marcas += QString::number(columna / 10);
+            marcas += QString::number(columna / 10 % 10);
         else
             marcas += columna % 5 == 0 ? u':' : u'-';
+        if (columna == ImpresoraFiscal::anchoLinea)
+            marcas += u'+';
     }
-    return u'+' + marcas + u'+';
+    return u'+' + marcas;
 }
 
-QString lineaDeCliche(const QByteArray &linea)
+Mensajes::LineaDetalle lineaDeCliche(const QByteArray &linea)
 {
-    // The bars stand under the ruler's plus signs. leftJustified pads but does not cut, so a line
-    // longer than anchoLinea would push its closing bar out.
-    return u'|' + legible(linea).leftJustified(ImpresoraFiscal::anchoLinea) + u'|';
+    // The bars stand under the ruler's plus signs. What does not fit follows the closing bar, its
+    // spaces written, so that even a blank excess shows.
+    constexpr int ancho = ImpresoraFiscal::anchoLinea;
+    return {u'|' + legible(linea.left(ancho)).leftJustified(ancho) + u'|' +
+                espaciosVisibles(linea.mid(ancho)),
+            columnasSobrantes(linea) > 0};
+}
+
+bool esDelCliche(const CampoFiscalizacion &campo)
+{
+    return std::find(camposDelCliche.begin(), camposDelCliche.end(), campo.argumento) !=
+        camposDelCliche.end();
+}
+
+// One alert for each header line that is too wide, under the label its field has in the window.
+QList<Mensajes::LineaDetalle> avisosDeAncho(const ArgumentosFiscalizacion &argumentos)
+{
+    QList<Mensajes::LineaDetalle> avisos;
+    for (const CampoFiscalizacion &campo : camposFiscalizacion) {
+        if (!esDelCliche(campo))
+            continue;
+        const qsizetype sobrantes = columnasSobrantes(argumentos.*campo.argumento);
+        if (sobrantes == 0)
+            continue;
+        const QString plantilla = sobrantes == 1
+            ? QStringLiteral("%1: sobra %2 columna (máximo %3)")
+            : QStringLiteral("%1: sobran %2 columnas (máximo %3)");
+        avisos.append({plantilla.arg(QString::fromUtf8(campo.etiqueta), QString::number(sobrantes),
+                                     QString::number(ImpresoraFiscal::anchoLinea)),
+                       true});
+    }
+    return avisos;
 }
 
 QString ajustes(const ArgumentosFiscalizacion &argumentos)
@@ -82,10 +134,17 @@
 void agregaClicheYAjustes(QList<Mensajes::LineaDetalle> &lineas,
                           const ArgumentosFiscalizacion &argumentos)
 {
-    lineas.append({regla()});
-    for (const QByteArray &linea : argumentos.lineasCliche())
-        lineas.append({lineaDeCliche(linea)});
-    lineas.append({regla()});
+    const std::array<QByteArray, 4> cliche = argumentos.lineasCliche();
+    // Both rulers reach as far as the widest line.
+    qsizetype sobrantes = 0;
+    for (const QByteArray &linea : cliche)
+        sobrantes = std::max(sobrantes, columnasSobrantes(linea));
+
+    lineas.append({regla(sobrantes)});
+    for (const QByteArray &linea : cliche)
+        lineas.append(lineaDeCliche(linea));
+    lineas.append({regla(sobrantes)});
+    lineas.append(avisosDeAncho(argumentos));
     lineas.append(Mensajes::LineaDetalle());
     lineas.append({ajustes(argumentos)});
 }
